The RefreshKeepPosition tests look mostly at the name of the current record, so a refresh that lands on a similar record, shows stale rows or leaves the controls disabled could pass some of them. We want them to pin down which record is current, which rows the dataset holds, and that the controls are disabled while it reopens and restored afterwards. They should also cover a changed key, similar records, an empty dataset that gains a record, controls the caller has already disabled, and use after a failed reopen.

Most of the refresh tests follow one pattern. One connection holds an open dataset, the other connection changes the rows, and RefreshKeepPosition has to bring the dataset back to the same record. What they check afterwards is thin. In the primary key case it is the text of NOMBRE and RecNo, and in the second and third refresh of the R_SIN case it is only the name. The name is the field that other users change in these tests, so it identifies a record poorly.

The DB key case shows the weakness best. The other user's update sets EMP to 2 on a record that already has EMP = 2, so only the name really changes and the key stays as it was. The test therefore shows that the record is found under a new name, but not that it is found under a new key. Surviving a key change is the main thing a DB key offers over the primary key, so it deserves a check.

The primary key case has a similar gap. The other user inserts (0, 5, 'cero'), whose NRO matches nothing the search looks for. With the row (0, 2, 'cero') instead, a search that dropped EMP and compared only NRO = 2 would stop on the new row. A search that compared only EMP = 1 would stop on (1,1). With that row in place, only the full key leads to (1,2), at RecNo 3 as before.

For the search by all fields I want the same kind of trap. R_SIN starts with (1, 'uno'), (2, 'dos') and (3, 'tres'), and the dataset stands on the second row. If the other user adds (1, 'dos') and (2, 'dep'), the order by A and B becomes (1, 'dos'), (1, 'uno'), (2, 'dep'), (2, 'dos'), (3, 'tres'). Comparing only A stops at place 3 and comparing only the text stops at place 1, while the right answer is place 4. A check of the name alone would accept place 1, because the name there is also dos.

That example is why I compare more than NOMBRE. FieldTexts joins the named fields of the current record, so the expected value becomes "2 dos" or "1 2 DOS". It uses GetFieldList, which already takes a list of names separated by semicolons and, like FieldByName, is part of the dataset's public interface. Naming the fields explicitly also means the DB key column in the first test does not have to be considered.

The second helper, AllRows, walks the dataset from First to Eof and joins the texts of its records. It shows that the reopened dataset really holds what the other connection committed, in the order the query asks for. It moves the current record, so a test that needs both looks at the position first and calls AllRows afterwards. Where a test goes on to another refresh, it calls Last explicitly rather than relying on where the walk ends.

The controls are the third concern. The DB key case checks that they are enabled after the refresh, and its comment says the refresh disables them while it works, but nothing there observes the disabled state. BeforeOpen is a natural place to look, since the failing reopen test already relies on that event firing inside the refresh. RefreshAndCheck sets a handler that notes ControlsDisabled, runs the refresh, and then expects that the note is true, the dataset is active and the controls are enabled. The note starts as false, so a refresh that never reopens the dataset fails as well.

I considered repeating those three checks in each test, but they would soon drift apart. I also considered one parameterised test for the ways of searching. The ways need different tables, key settings and interfering changes, so the parameters would be harder to read than the tests. A small helper for the common part, with the scenario written out in each test, suits this code better. The helper takes a TIBDataSet because that is the type these tests hand to RefreshKeepPosition.

In the DB key test the second stage starts on the last record, (2, 1, 'TRES'). The other user changes its EMP to 3 and deletes the two records in front of it with NRO = 1, namely (0,1) and (1,1). What remains is (1, 2, 'dos') and (3, 1, 'TRES'), so the expected texts are "3 1 TRES" at RecNo 2. A search by the remembered values would find nothing and probably leave the dataset on the first record, which differs from the expected one.

When the key changes and the query selects no DB key, the record counts as gone. After NRO goes from 2 to 3, the dataset should be on (1, 1, 'uno') at RecNo 1, even though a row named dos still exists. I infer this from the search by all fields, where a failed match leaves the first record current; both searches probably share that outcome. I do not extend the inference to a deleted record in the DB key case, because that search may work differently and its result still has to be checked.

Reopening without keeping the position gets the same sharper checks: the record is "1 1 UNO", RecNo is 1, the full row list matches and the controls are enabled. For empty datasets, the query with 1 = 0 can never gain a row, so it says nothing about new data. A query for NOMBRE = 'cero' starts out empty too, and after the other user inserts that row the refresh has to show exactly "0 1 cero". I call RefreshKeepPosition directly there, because I do not want to claim that the controls are disabled when there is no position to restore.

The failing reopen test currently ends once the exception has arrived and the controls are enabled. A user who sees that error will probably try again, so the dataset must be closed and still usable. The handler now also notes that the controls were disabled when it threw, which keeps the later check from passing trivially. With the handler cleared, Open has to give all three original rows, and for that comparison the query needs an order by clause.

The last case is a caller that has already called DisableControls. The dataset counts these calls, so a balanced refresh must leave the controls disabled until the caller enables them, and one EnableControls must then be enough. A refresh that reset the count would pass the present checks but make a form redraw in the middle of the caller's work. The same test checks that the position is still kept: with (0, 1, 'cero') inserted in front, (1, 2, 'dos') moves to RecNo 3.

All of this stays within the two existing tables and the rows that ResetRows provides, so each test still starts from the same state. Every query whose rows are compared in order has an order by clause that determines that order completely, given the rows in the test. Nothing the tests verified before is lost: where a name check goes away, a check of several fields including the name takes its place, and the checks of Active and ControlsDisabled from the DB key case now run after every refresh made through RefreshAndCheck.

@@ -101,6 +101,44 @@
     return ds.FieldByName("NOMBRE") ? ds.FieldByName("NOMBRE")->AsString() : std::string();
 }
 
+// The fields that tell the rows of each table apart, as the queries below name them.
+const char* const ClaveFields = "EMP;NRO;NOMBRE";
+const char* const SinFields = "A;NOMBRE";
+
+// The texts of the named fields of the current record, separated by blanks: "1 2 dos".
+std::string FieldTexts(const TDataSet& ds, const std::string& names) {
+    std::string r;
+    for (TField* field : ds.GetFieldList(names)) {
+        if (!r.empty()) r += ' ';
+        r += field->AsString();
+    }
+    return r;
+}
+
+// The same for every record from the first to the last: "1 1 uno, 1 2 dos". It moves the current
+// record, so the position has to be checked before.
+std::string AllRows(TDataSet& ds, const std::string& names) {
+    std::string r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!r.empty()) r += ", ";
+        r += FieldTexts(ds, names);
+    }
+    return r;
+}
+
+// Refreshes an open dataset that has a current record, keeping the position, and checks what does
+// not depend on the way the record is looked for: the dataset is reopened with the controls
+// disabled, and it is left open with the controls enabled.
+void RefreshAndCheck(TIBDataSet& ds) {
+    bool disabledInside = false;
+    ds.BeforeOpen = [&disabledInside](TDataSet* d) { disabledInside = d->ControlsDisabled(); };
+    RefreshKeepPosition(&ds, true);
+    ds.BeforeOpen = nullptr;
+    EXPECT_TRUE(disabledInside);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 // Own carries the dataset under test and Other plays the second user. Both connections exist
 // before the constructor body resets the rows. A dataset declared after this object is destroyed
 // before the connections it uses.
@@ -122,14 +160,22 @@
     // Another user adds a record in front of it and renames it.
     e.Other.Exec("insert into R_CLAVE values (0, 1, 'cero')");
     e.Other.Exec("update R_CLAVE set NOMBRE = 'TRES', EMP = 2 where EMP = 2 and NRO = 1");
-    RefreshKeepPosition(ds.get(), true);
-    EXPECT_TRUE(ds->Active());
-    EXPECT_EQ(Current(*ds), "TRES");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, ClaveFields), "2 1 TRES");
     // The record was third. The new (0,1) sorts in front of it, so it is now fourth, after (0,1),
     // (1,1) and (1,2). Its name changed too, so a search by all fields would have missed it.
     EXPECT_EQ(ds->RecNo(), 4);
-    // The refresh disables the controls while it works and has to leave them enabled.
-    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(AllRows(*ds, ClaveFields), "0 1 cero, 1 1 uno, 1 2 dos, 2 1 TRES");
+
+    // Now the primary key of the record changes and two records in front of it go. The DB key
+    // still leads to it, two places further up.
+    ds->Last();
+    e.Other.Exec("update R_CLAVE set EMP = 3 where EMP = 2 and NRO = 1");
+    e.Other.Exec("delete from R_CLAVE where EMP < 2 and NRO = 1");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, ClaveFields), "3 1 TRES");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(AllRows(*ds, ClaveFields), "1 2 dos, 3 1 TRES");
 }
 
 TEST(RefreshKeepPosition, ByPrimaryKey) {
@@ -145,11 +191,29 @@
     ASSERT_EQ(Current(*ds), "dos");
     // Renamed by someone else: only the key finds it again.
     e.Other.Exec("update R_CLAVE set NOMBRE = 'DOS' where EMP = 1 and NRO = 2");
-    e.Other.Exec("insert into R_CLAVE values (0, 5, 'cero')");
-    RefreshKeepPosition(ds.get(), true);
-    EXPECT_EQ(Current(*ds), "DOS");
-    // The order is now (0,5), (1,1), (1,2): the same key, one place further down.
+    // The new record has the same NRO and (1,1) has the same EMP, so both key fields are needed.
+    e.Other.Exec("insert into R_CLAVE values (0, 2, 'cero')");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, ClaveFields), "1 2 DOS");
+    // The order is now (0,2), (1,1), (1,2): the same key, one place further down.
     EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(AllRows(*ds, ClaveFields), "0 2 cero, 1 1 uno, 1 2 DOS, 2 1 tres");
+}
+
+TEST(RefreshKeepPosition, ByPrimaryKeyWithAChangedKey) {
+    RefreshEnv e;
+    auto ds = e.Own.DataSet("select EMP, NRO, NOMBRE from R_CLAVE order by EMP, NRO");
+    ds->PrimaryKeyFields.Add("EMP");
+    ds->PrimaryKeyFields.Add("NRO");
+    ds->Open();
+    ds->Next();
+    ASSERT_EQ(Current(*ds), "dos");
+    // The name stays, but no record has the remembered key any more: the first becomes current.
+    e.Other.Exec("update R_CLAVE set NRO = 3 where EMP = 1 and NRO = 2");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, ClaveFields), "1 1 uno");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(AllRows(*ds, ClaveFields), "1 1 uno, 1 3 dos, 2 1 tres");
 }
 
 TEST(RefreshKeepPosition, ByAllFieldsAndAGoneRecord) {
@@ -161,23 +225,43 @@
     ds->Next();
     ASSERT_EQ(Current(*ds), "dos");
     e.Other.Exec("insert into R_SIN values (0, 'cero')");
-    RefreshKeepPosition(ds.get(), true);
-    EXPECT_EQ(Current(*ds), "dos");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, SinFields), "2 dos");
     // A = 2 and B = 'dos' still match; the new row with A = 0 moves the record from second to
     // third.
     EXPECT_EQ(ds->RecNo(), 3);
     // A changed field makes the record another one: the first becomes current.
     e.Other.Exec("update R_SIN set B = 'DOS' where A = 2");
-    RefreshKeepPosition(ds.get(), true);
+    RefreshAndCheck(*ds);
     // A is still 2 but B no longer matches, so the search fails and the dataset stays on its first
     // record, the one with A = 0.
-    EXPECT_EQ(Current(*ds), "cero");
+    EXPECT_EQ(FieldTexts(*ds, SinFields), "0 cero");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(AllRows(*ds, SinFields), "0 cero, 1 uno, 2 DOS, 3 tres");
     ds->Last();
     // The current record itself disappears, with the same outcome as a failed match and no
     // exception.
     e.Other.Exec("delete from R_SIN where A = 3");
-    RefreshKeepPosition(ds.get(), true);
-    EXPECT_EQ(Current(*ds), "cero");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, SinFields), "0 cero");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(AllRows(*ds, SinFields), "0 cero, 1 uno, 2 DOS");
+}
+
+TEST(RefreshKeepPosition, ByAllFieldsAmongSimilarRecords) {
+    RefreshEnv e;
+    auto ds = e.Own.DataSet("select A, B as NOMBRE from R_SIN order by A, B");
+    ds->Open();
+    ds->Next();
+    ASSERT_EQ(FieldTexts(*ds, SinFields), "2 dos");
+    // Both new records sort in front of it. One shares its B and the other its A, so a search that
+    // left out either field would stop too early.
+    e.Other.Exec("insert into R_SIN values (1, 'dos')");
+    e.Other.Exec("insert into R_SIN values (2, 'dep')");
+    RefreshAndCheck(*ds);
+    EXPECT_EQ(FieldTexts(*ds, SinFields), "2 dos");
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(AllRows(*ds, SinFields), "1 dos, 1 uno, 2 dep, 2 dos, 3 tres");
 }
 
 TEST(RefreshKeepPosition, WithoutKeepingEmptyAndClosedDatasets) {
@@ -189,7 +273,10 @@
     RefreshKeepPosition(ds.get(), false);
     // The dataset stood on the last record. The new name shows that the rows were read again, and
     // being on (1,1) shows that the position was not kept.
-    EXPECT_EQ(Current(*ds), "UNO");  // reopened, on the first record
+    EXPECT_EQ(FieldTexts(*ds, ClaveFields), "1 1 UNO");  // reopened, on the first record
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(AllRows(*ds, ClaveFields), "1 1 UNO, 1 2 dos, 2 1 tres");
 
     auto empty = e.Own.DataSet("select EMP, NRO, NOMBRE from R_CLAVE where 1 = 0");
     empty->Open();
@@ -197,6 +284,17 @@
     RefreshKeepPosition(empty.get(), true);
     EXPECT_TRUE(empty->Active());
     EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_FALSE(empty->ControlsDisabled());
+
+    // This one is empty only until another user adds the record it asks for.
+    auto filled = e.Own.DataSet("select EMP, NRO, NOMBRE from R_CLAVE where NOMBRE = 'cero'");
+    filled->Open();
+    ASSERT_TRUE(filled->IsEmpty());
+    e.Other.Exec("insert into R_CLAVE values (0, 1, 'cero')");
+    RefreshKeepPosition(filled.get(), true);
+    EXPECT_FALSE(filled->IsEmpty());
+    EXPECT_FALSE(filled->ControlsDisabled());
+    EXPECT_EQ(AllRows(*filled, ClaveFields), "0 1 cero");
 
     auto closed = e.Own.DataSet("select EMP from R_CLAVE");
     // A refresh does not open a dataset that was closed, and a null one is ignored.
@@ -207,14 +305,42 @@
 
 TEST(RefreshKeepPosition, ControlsAreEnabledAgainWhenTheReopenFails) {
     RefreshEnv e;
-    auto ds = e.Own.DataSet("select EMP, NRO, NOMBRE from R_CLAVE");
+    auto ds = e.Own.DataSet("select EMP, NRO, NOMBRE from R_CLAVE order by EMP, NRO");
     ds->Open();
     // Set after the first Open, so that only the reopening inside the refresh throws.
-    ds->BeforeOpen = [](TDataSet*) { throw Exception("no se abre"); };
+    bool disabledInside = false;
+    ds->BeforeOpen = [&disabledInside](TDataSet* d) {
+        disabledInside = d->ControlsDisabled();
+        throw Exception("no se abre");
+    };
     EXPECT_THROW(RefreshKeepPosition(ds.get(), true), Exception);
+    // Without this the check of the enabled controls below would prove nothing.
+    EXPECT_TRUE(disabledInside);
     // The exception reaches the caller, but the controls must be enabled first; otherwise a form
     // using the dataset would stop updating.
     EXPECT_FALSE(ds->ControlsDisabled());
+    // The dataset is left closed, and it opens again once the cause is gone.
+    EXPECT_FALSE(ds->Active());
+    ds->BeforeOpen = nullptr;
+    ds->Open();
+    EXPECT_EQ(AllRows(*ds, ClaveFields), "1 1 uno, 1 2 dos, 2 1 tres");
+}
+
+TEST(RefreshKeepPosition, ControlsDisabledByTheCallerStayDisabled) {
+    RefreshEnv e;
+    auto ds = e.Own.DataSet("select EMP, NRO, NOMBRE from R_CLAVE order by EMP, NRO");
+    ds->Open();
+    ds->Next();
+    ASSERT_EQ(Current(*ds), "dos");
+    e.Other.Exec("insert into R_CLAVE values (0, 1, 'cero')");
+    // The calls are counted: the refresh takes back its own and leaves the one of the caller.
+    ds->DisableControls();
+    RefreshKeepPosition(ds.get(), true);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(FieldTexts(*ds, ClaveFields), "1 2 dos");
+    EXPECT_EQ(ds->RecNo(), 3);
 }
 
 }  // namespace
